Several controls can only be worked with the mouse, because they refuse keyboard focus and no menu item stands in for them. These are the Pan, Deblur and Brush tools, the brush size and opacity, the blur's shape, the brightness option, and the mask's type, view and sliders. Please make them usable from the menu bar and by single keys or key combinations, with the keys named in the tooltips. An item should do what a click does, show the control's present state, and work only on the screen that has the control. A drag or brush stroke under way must not be disturbed.

The mouse-only controls are a side effect of a deliberate choice. The segmented buttons, the radio buttons, the labelled sliders and the brightness check box all get `Qt::NoFocus`, so that clicking one of them leaves the keyboard focus where it was. The price is that Tab can never reach them. The menu bar does not make up for it either, because after the candidate items it goes straight on to Help. Someone painting a result must therefore leave the photograph every time the brush should be larger, and someone who cannot use a mouse cannot choose a tool at all.

The obvious alternative is to give these controls focus again. I reject it, because the main window uses the arrow keys to move the selection in the candidate grid and the space bar to pan. A focused slider or radio button competes for exactly those keys. Menu items with shortcuts avoid the conflict, and they also make the keys discoverable, so the focus policies stay as they are.

The items belong in one new Tools menu, placed between the candidate items and Help. The main screen's tools and brush steps come first. The deblur screen's controls go into a Blur and a Mask submenu, which keeps the top level short. `WindowLayout` needs no new members for this, since the items work entirely on the controls it already holds.

For the checkable controls I want one source of truth, and that has to be the button. Other code reads the button groups, and it probably also listens to their signals. So an item does not set a state of its own: `ButtonAction` calls `click()` on the button, which sends the same signals as a mouse click. The item then takes its check mark from the button's `toggled` signal, so a choice made with the mouse shows in the menu as well.

Exclusive groups need some care here. A checkable `QAction` flips its own check mark before it emits `triggered`. Suppose Deblur is the current tool and the user presses D. The action unchecks itself, but the button refuses to be unchecked because its group is exclusive, so it sends no `toggled` signal. With only the signal connection, the menu would show no tool at all. That is why the handler finishes with `setChecked(mButton->isChecked())`, which puts the mark back.

The Shake choice needs its enabled state followed too, since its button starts disabled until there is a kernel. Qt has no signal for a widget's enabled state, but it does send the widget an `EnabledChange` event. `ButtonAction` installs itself as an event filter on the button and updates when that event arrives. Refreshing the items when the menu opens would be simpler, but the key 3 would then stay dead after a kernel arrives until somebody happened to open the menu.

An item must also be inactive while the other screen is shown. Otherwise H on the deblur screen would silently change the tool of a photograph that is out of sight. Both kinds of item compare the current widget of `l.screens` with the screen they belong to, and they do so again on `currentChanged`. A disabled action has no active shortcut, so the key is switched off together with the item. I use the current page rather than the control's visibility, because a window that has been built but not yet shown has no visible controls at all.

The sliders get pairs of items that move them by whole positions. The brush size spans 2 to 402 in 200 positions, so one position is 2 pixels, and a step of 5 positions is 10 pixels. Today, with the brush at 60, pressing ] matches no menu item and the size stays at 60. With the new items it becomes 70, and [ brings it back to 60. The opacity spans 0 to 1 in 100 positions, so a step of 10 takes the starting 0.50 to 0.60.

At the ends of a range, `setValue` clamps the position, so no extra check is needed there. From 398, one step up gives 402, the maximum, and a step down from there gives 392 rather than 398. I accept that small asymmetry, because fixed steps are easier to predict than steps that depend on the current size. The mask sliders work the same way: amount and crudeness move by 0.10, while the radius, with 19 positions between 0.5 and 10, moves by one position, which is 0.5.

A shortcut can arrive while a mouse button is held, which a second mouse click on a tool button practically cannot. Switching from Brush to Pan in the middle of a stroke could leave the view handling the release under a different tool from the press. How the view copes with that would still have to be checked, so I prefer not to rely on it. Both kinds of item do nothing while `QGuiApplication::mouseButtons()` reports a pressed button. The check mark is still put right in that case, because the handler always ends by copying the button's state.

The keys have to stay clear of B, M and O, which the candidate items and the before/after action probably keep for themselves. I use H, D and P for the tools, the brackets for the brush size, and Ctrl with the brackets for the opacity. On the deblur screen, the digits 1 to 8 run through the shapes, the mask types and the two views. S switches the brightness option. A, R and C raise the mask's sliders, and Shift with the same letter lowers them.

The digits overlap with typing an angle. A text field with the focus is offered a printable key before the shortcuts are, so a 4 typed into the angle's spin box should go into the box and not choose a mask type. Once the focus is elsewhere, the digit works as a shortcut. Repeated triggering is another matter. A held bracket should keep growing the brush, so the slider items repeat. A held S would switch the brightness option on and off many times, so `ButtonAction` turns auto-repeat off.

The tooltips are where users will learn the keys, so the text is built from the same constants that the menu uses, in the platform's native form. The existing tool, Shake and brightness tooltips keep their wording and gain the key at the end. The disc, the motion, the mask's buttons and the sliders get short tooltips, because they need somewhere to name their keys. The constants sit together near the top, which makes a clash between two keys easy to notice.

Tests should trigger the Brush item and check that the group's checked id is 2 and that the Deblur item loses its mark. They should trigger the current tool's item again and check that it stays marked. Others should enable the Shake button while the deblur screen is current and expect its item to follow, then go back to the main screen and expect it to be disabled. A last one should step the brush from 60 to 70 and back, and check that it stops at 402.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -44,6 +46,31 @@
 // width.
 constexpr int kThumbnailColumnWidth = kThumbnailSize + 12;  // the thumbnail and its cell margins
 
+// The keys of the controls that take no focus, used by the Tools menu and named in the tooltips.
+// The main screen: the tools and the brush.
+constexpr Qt::Key kPanKey = Qt::Key_H;
+constexpr Qt::Key kDeblurKey = Qt::Key_D;
+constexpr Qt::Key kBrushKey = Qt::Key_P;
+constexpr Qt::Key kSmallerBrushKey = Qt::Key_BracketLeft;
+constexpr Qt::Key kLargerBrushKey = Qt::Key_BracketRight;
+constexpr QKeyCombination kLessOpaqueKey = Qt::CTRL | Qt::Key_BracketLeft;
+constexpr QKeyCombination kMoreOpaqueKey = Qt::CTRL | Qt::Key_BracketRight;
+// The deblur screen: 1 to 3 for the blur's shapes, 4 to 6 for the mask's types, 7 and 8 for what
+// the mask shows.
+constexpr int kFirstShapeKey = Qt::Key_1;
+constexpr int kFirstMaskTypeKey = Qt::Key_4;
+constexpr int kFirstMaskShowKey = Qt::Key_7;
+constexpr Qt::Key kBrightnessKey = Qt::Key_S;
+// These raise the mask's sliders; with Shift they lower them.
+constexpr Qt::Key kMaskAmountKey = Qt::Key_A;
+constexpr Qt::Key kMaskRadiusKey = Qt::Key_R;
+constexpr Qt::Key kMaskCrudeKey = Qt::Key_C;
+
+// How far one key press moves a slider, in slider positions.
+constexpr int kBrushSizeStep = 5;   // 10 pixels
+constexpr int kFractionStep = 10;   // 0.10 of the sliders from 0 to 1
+constexpr int kMaskRadiusStep = 1;  // 0.5 pixels
+
 // The look of a tool button that stays down: when down, it stands out in the selection colour.
 QString ToggleStyle(int padding) {
     // The padding is 4 for compact buttons, 10 for other segmented buttons and 8 for the
@@ -69,7 +96,7 @@
         button->setText(titles[i]);
         button->setCheckable(true);
         button->setAutoRaise(false);
-        // Without focus, a click leaves the keyboard focus where it was.
+        // Without focus, a click leaves the keyboard focus where it was; the menus hold the keys.
         button->setFocusPolicy(Qt::NoFocus);
         // Never narrower than the title with its padding and border.
         const int padding = compact ? 4 : 10;
@@ -94,6 +121,7 @@
     auto* group = new QButtonGroup(parent);
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QRadioButton(titles[i], parent);
+        // No focus here either: the Tools menu holds the keys.
         button->setFocusPolicy(Qt::NoFocus);
         group->addButton(button, i);
         row->addWidget(button);
@@ -114,6 +142,7 @@
     auto* slider = new FloatSlider(Qt::Horizontal, parent);
     slider->setFloatRange(minimum, maximum, steps);
     slider->setFloatValue(value);
+    // A focused slider would swallow the arrow keys; the Tools menu has items that move it.
     slider->setFocusPolicy(Qt::NoFocus);
     auto* valueLabel = new M_TextFieldCell(QString(), parent);
     valueLabel->setMinimumWidth(38);
@@ -157,6 +186,82 @@
     }
 };
 
+// A tooltip that ends with the control's key, in the platform's native form.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    return QObject::tr("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The same for a slider, with the keys that lower and raise it.
+QString TipWithKeys(const QString& tip, const QKeySequence& less, const QKeySequence& more) {
+    return QObject::tr("%1 (%2 less, %3 more)")
+        .arg(tip, less.toString(QKeySequence::NativeText), more.toString(QKeySequence::NativeText));
+}
+
+// True during a drag or a brush stroke, which keeps the tool and the brush it began with.
+bool MouseIsHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// A menu item that stands for a checkable button without keyboard focus. Triggering it clicks the
+// button, so whoever listens to the button notices no difference; the item shows the button's
+// checked state and is enabled while the button is, on the button's own screen only.
+class ButtonAction : public QAction {
+  public:
+    ButtonAction(const QString& title, const QKeySequence& key, QAbstractButton* button,
+                 QStackedWidget* screens, QWidget* screen, QObject* parent)
+        : QAction(title, parent), mButton(button), mScreens(screens), mScreen(screen) {
+        setCheckable(true);
+        setChecked(button->isChecked());
+        setShortcut(key);
+        // A key held down must not switch a check box on and off.
+        setAutoRepeat(false);
+        // A widget reports a change of its enabled state by an event, not by a signal.
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, &QAction::setChecked);
+        connect(screens, &QStackedWidget::currentChanged, this, [this] { followEnabled(); });
+        connect(this, &QAction::triggered, this, [this] {
+            if (!MouseIsHeld())
+                mButton->click();
+            // The action has flipped its own mark by now, but the checked button of an exclusive
+            // group stays checked and sends no signal.
+            setChecked(mButton->isChecked());
+        });
+        followEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mButton && event->type() == QEvent::EnabledChange)
+            followEnabled();
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    void followEnabled() {
+        setEnabled(mScreens->currentWidget() == mScreen && mButton->isEnabled());
+    }
+
+    QAbstractButton* mButton;
+    QStackedWidget* mScreens;
+    QWidget* mScreen;
+};
+
+// Adds a menu item that moves a slider by `step` positions, no further than its range. The item is
+// enabled while the slider's screen is shown.
+void AddSliderStep(QMenu* menu, const QString& title, const QKeySequence& key, QSlider* slider,
+                   int step, QStackedWidget* screens, QWidget* screen) {
+    QAction* action = menu->addAction(title);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, slider, [slider, step] {
+        if (!MouseIsHeld() && slider->isEnabled())
+            slider->setValue(slider->value() + step);
+    });
+    auto follow = [action, screens, screen] {
+        action->setEnabled(screens->currentWidget() == screen);
+    };
+    follow();
+    QObject::connect(screens, &QStackedWidget::currentChanged, action, follow);
+}
+
 // The outer row of a screen.
 QHBoxLayout* ScreenRow(QWidget* screen) {
     auto* row = new QHBoxLayout(screen);
@@ -218,12 +323,12 @@
     // The ids are 0 for Pan, 1 for Deblur and 2 for Brush; Deblur starts checked.
     l.toolMode = SegmentedButtons(
         box, row, {QObject::tr("Pan"), QObject::tr("Deblur"), QObject::tr("Brush")}, 1);
-    l.toolMode->button(0)->setToolTip(
-        QObject::tr("Drag to move the photograph (or hold the space bar)"));
-    l.toolMode->button(1)->setToolTip(
-        QObject::tr("Click the spot that matters to compute candidates around it"));
-    l.toolMode->button(2)->setToolTip(
-        QObject::tr("Paint the selected result into the reconstructed image"));
+    l.toolMode->button(0)->setToolTip(TipWithKey(
+        QObject::tr("Drag to move the photograph (or hold the space bar)"), kPanKey));
+    l.toolMode->button(1)->setToolTip(TipWithKey(
+        QObject::tr("Click the spot that matters to compute candidates around it"), kDeblurKey));
+    l.toolMode->button(2)->setToolTip(TipWithKey(
+        QObject::tr("Paint the selected result into the reconstructed image"), kBrushKey));
     return row;
 }
 
@@ -235,6 +340,10 @@
     // from 0 to 1 and starts at 0.5.
     l.brushSize = LabelledSlider(box, grid, 0, QObject::tr("Brush size"), 2, 402, 200, 60, "%.0f");
     l.brushOpacity = LabelledSlider(box, grid, 1, QObject::tr("Opacity"), 0, 1, 100, 0.5f, "%.2f");
+    l.brushSize->setToolTip(
+        TipWithKeys(QObject::tr("Size of the brush"), kSmallerBrushKey, kLargerBrushKey));
+    l.brushOpacity->setToolTip(
+        TipWithKeys(QObject::tr("Opacity of the brush"), kLessOpaqueKey, kMoreOpaqueKey));
     // The slider column keeps at least 70 pixels so the sliders never shrink away.
     grid->setColumnMinimumWidth(1, 70);
     return grid;
@@ -468,8 +577,13 @@
     // the other two.
     shakeRow->addItem(shake);
     l.blurShape->button(2)->setEnabled(false);  // until there is a kernel
-    l.blurShape->button(2)->setToolTip(
-        QObject::tr("The kernel estimated from the section, or loaded from a file"));
+    const QStringList shapeTips = {
+        QObject::tr("The blur of a lens out of focus"),
+        QObject::tr("The blur of a motion along a line"),
+        QObject::tr("The kernel estimated from the section, or loaded from a file")};
+    for (int i = 0; i < shapeTips.size(); ++i)
+        l.blurShape->button(i)->setToolTip(
+            TipWithKey(shapeTips[i], QKeySequence(kFirstShapeKey + i)));
     l.kernelView = new KernelView(box);
     l.kernelView->setFixedSize(40, 40);
     l.kernelView->setToolTip(QObject::tr("The kernel of the shake, magnified"));
@@ -486,8 +600,9 @@
 
     l.brightnessOnly = new QCheckBox(QObject::tr("Sharpen brightness only"), box);
     l.brightnessOnly->setFocusPolicy(Qt::NoFocus);
-    l.brightnessOnly->setToolTip(
-        QObject::tr("Sharpen the brightness and keep the colours: no coloured fringes"));
+    l.brightnessOnly->setToolTip(TipWithKey(
+        QObject::tr("Sharpen the brightness and keep the colours: no coloured fringes"),
+        kBrightnessKey));
     column->addWidget(l.brightnessOnly);
     // The view follows the field and sets it; both serve the motion only.
     AngleView* angleView = l.angleView;
@@ -531,6 +646,21 @@
     l.maskRadius = LabelledSlider(box, sliders, 1, QObject::tr("Radius"), 0.5f, 10, 19, 2, "%.1f");
     l.maskCrude =
         LabelledSlider(box, sliders, 2, QObject::tr("Crudeness"), 0, 1, 100, 0.25f, "%.2f");
+    for (int i = 0; i < 3; ++i) {
+        QAbstractButton* type = l.maskType->button(i);
+        type->setToolTip(TipWithKey(QObject::tr("Mask type %1").arg(type->text()),
+                                    QKeySequence(kFirstMaskTypeKey + i)));
+    }
+    l.maskShow->button(0)->setToolTip(
+        TipWithKey(QObject::tr("Show the mask itself"), QKeySequence(kFirstMaskShowKey)));
+    l.maskShow->button(1)->setToolTip(
+        TipWithKey(QObject::tr("Show the masked result"), QKeySequence(kFirstMaskShowKey + 1)));
+    l.maskAmount->setToolTip(TipWithKeys(QObject::tr("Amount of the mask"),
+                                         Qt::SHIFT | kMaskAmountKey, kMaskAmountKey));
+    l.maskRadius->setToolTip(TipWithKeys(QObject::tr("Radius of the mask"),
+                                         Qt::SHIFT | kMaskRadiusKey, kMaskRadiusKey));
+    l.maskCrude->setToolTip(TipWithKeys(QObject::tr("Crudeness of the mask"),
+                                        Qt::SHIFT | kMaskCrudeKey, kMaskCrudeKey));
     // The sliders span all four columns under the Type and Show rows.
     grid->addLayout(sliders, 1, 0, 1, 4);
     return box;
@@ -691,6 +821,64 @@
     }
 }
 
+// The Tools menu: the controls of both screens that take no focus, each with its key. Both screens
+// must be built and in the stack, since every item is enabled on its own screen only.
+void BuildToolsMenu(WindowLayout& l) {
+    auto choice = [&l](QMenu* menu, QWidget* screen, const QString& title, const QKeySequence& key,
+                       QAbstractButton* button) {
+        menu->addAction(new ButtonAction(title, key, button, l.screens, screen, menu));
+    };
+    auto step = [&l](QMenu* menu, QWidget* screen, const QString& title, const QKeySequence& key,
+                     QSlider* slider, int positions) {
+        AddSliderStep(menu, title, key, slider, positions, l.screens, screen);
+    };
+
+    // The main screen.
+    QMenu* tools = l.menuBar->addMenu(QObject::tr("Tools"));
+    QWidget* main = l.mainView;
+    choice(tools, main, QObject::tr("Pan"), kPanKey, l.toolMode->button(0));
+    choice(tools, main, QObject::tr("Deblur"), kDeblurKey, l.toolMode->button(1));
+    choice(tools, main, QObject::tr("Brush"), kBrushKey, l.toolMode->button(2));
+    tools->addSeparator();
+    step(tools, main, QObject::tr("Larger Brush"), kLargerBrushKey, l.brushSize, kBrushSizeStep);
+    step(tools, main, QObject::tr("Smaller Brush"), kSmallerBrushKey, l.brushSize,
+         -kBrushSizeStep);
+    step(tools, main, QObject::tr("More Opaque"), kMoreOpaqueKey, l.brushOpacity, kFractionStep);
+    step(tools, main, QObject::tr("Less Opaque"), kLessOpaqueKey, l.brushOpacity, -kFractionStep);
+    tools->addSeparator();
+
+    // The deblur screen; the titles follow the ids of the button groups.
+    QWidget* deblur = l.deblurView;
+    QMenu* blur = tools->addMenu(QObject::tr("Blur"));
+    const QStringList shapes = {QObject::tr("Disc"), QObject::tr("Motion"), QObject::tr("Shake")};
+    for (int i = 0; i < shapes.size(); ++i)
+        choice(blur, deblur, shapes[i], QKeySequence(kFirstShapeKey + i), l.blurShape->button(i));
+    blur->addSeparator();
+    choice(blur, deblur, QObject::tr("Sharpen Brightness Only"), kBrightnessKey, l.brightnessOnly);
+
+    QMenu* mask = tools->addMenu(QObject::tr("Mask"));
+    const QStringList types = {QObject::tr("Type A"), QObject::tr("Type B"), QObject::tr("Type C")};
+    for (int i = 0; i < types.size(); ++i)
+        choice(mask, deblur, types[i], QKeySequence(kFirstMaskTypeKey + i), l.maskType->button(i));
+    mask->addSeparator();
+    const QStringList shows = {QObject::tr("Show Mask"), QObject::tr("Show Result")};
+    for (int i = 0; i < shows.size(); ++i)
+        choice(mask, deblur, shows[i], QKeySequence(kFirstMaskShowKey + i), l.maskShow->button(i));
+    mask->addSeparator();
+    step(mask, deblur, QObject::tr("Increase Amount"), kMaskAmountKey, l.maskAmount,
+         kFractionStep);
+    step(mask, deblur, QObject::tr("Decrease Amount"), Qt::SHIFT | kMaskAmountKey, l.maskAmount,
+         -kFractionStep);
+    step(mask, deblur, QObject::tr("Increase Radius"), kMaskRadiusKey, l.maskRadius,
+         kMaskRadiusStep);
+    step(mask, deblur, QObject::tr("Decrease Radius"), Qt::SHIFT | kMaskRadiusKey, l.maskRadius,
+         -kMaskRadiusStep);
+    step(mask, deblur, QObject::tr("Increase Crudeness"), kMaskCrudeKey, l.maskCrude,
+         kFractionStep);
+    step(mask, deblur, QObject::tr("Decrease Crudeness"), Qt::SHIFT | kMaskCrudeKey, l.maskCrude,
+         -kFractionStep);
+}
+
 void BuildMenus(WindowLayout& l) {
     l.menuBar = l.mainWindow->menuBar();
     QMenu* app = l.menuBar->addMenu("xxxx");
@@ -738,6 +926,7 @@
     // This runs after the View menu exists and after the deblur screen is built, so the candidate
     // items join that menu and their buttons find the candidate row.
     BuildCandidateActions(l);
+    BuildToolsMenu(l);
 
     QMenu* help = l.menuBar->addMenu(QObject::tr("Help"));
     l.helpAction = help->addAction(QObject::tr("xxxx Tutorial"));
